The icon tests break when the temporary folder's path contains a space. The shell splits the path, so the tool gets the wrong arguments and its error output lands in another file. The tests then fail with a misleading exit code and no message, although the icons are fine.

A folder passed to the icon tool should arrive as one unchanged argument, even if its path holds spaces, apostrophes or other characters special to the shell. The tool's error text should still be captured from such a path. Please add tests for writable and unwritable folders with names like these.

RunTool builds a shell command by joining TAVRONA_ICONS_TOOL, the args string as it stands and a stderr redirect to errPath, and it hands the result to std::system. Nothing in that command is quoted. The comment above the function even admits that a folder with a space in its path would arrive as two arguments. That is a fault in the test helper and not in the icon tool, because the shell has changed the arguments before the tool starts.

The paths come from CTempDir, which puts its folder under ::testing::TempDir(). The tests therefore do not control the leading part of the path; it depends on the machine and the environment. A prefix such as "tavrona_icons" is harmless, but a temporary folder that lies below a directory with a space in its name is enough to break the command line.

Take a temporary folder of /tmp/my work/ and a test folder ending in tavrona_icons_AbC123. Under the present code the shell sees /tmp/my as the first argument and work/tavrona_icons_AbC123 as the second. The redirect breaks in the same way: stderr goes to a file called /tmp/my, and the rest of the errPath text becomes a third argument. The tool gets three arguments in place of one.

The existing test notes that exit code 2 stands for a wrong number of arguments, so this run should end with 2 where ToolWritesExactlyTheKeptIcons wants 0. The assertion prints run.err to explain itself, but that text is empty, since the file at errPath has never been written. A developer sees a bare exit code and would probably suspect the tool or the icons first.

The run without arguments suffers too. With the same temporary folder, RunTool("") still contains the broken redirect, so the tail of errPath reaches the tool as a single argument. The tool would then probably treat it as a folder it cannot write to and return 1, while the test expects 2 and a usage line. The " a b" run is worse in a way: it gets three arguments and still returns 2, so it passes for the wrong reason.

The fix has to sit where the command is put together. If each caller quoted its own folder, the redirect inside RunTool would stay broken, and the next caller could easily forget the quotes. A single string also cannot say where one argument ends and the next begins. I therefore let RunTool take a vector of strings, one element per argument, and do the quoting for each element and for errPath itself.

ShellQuote wraps a word in single quotes, because inside them a POSIX shell leaves spaces, dollar signs and asterisks alone. Double quotes would still expand $HOME. The one character that cannot stand inside single quotes is the single quote, so the function closes the quotes, writes an escaped one and opens them again. The word hero's thus becomes 'hero'\''s', which the shell reads back as hero's.

With the new code the example folder gives the tool name, then '/tmp/my work/tavrona_icons_AbC123', then 2> followed by the quoted path of stderr.txt. The tool receives exactly one argument, with the space still in it, and its error text lands in the file that RunTool reads afterwards. An empty list adds nothing between the tool name and the redirect, so the run without arguments remains a run without arguments.

I considered starting the tool without a shell, through posix_spawn. That would make quoting unnecessary, but it needs file actions for stderr and its own wait handling, which is a lot of machinery for a helper this small. It would also change how TAVRONA_ICONS_TOOL is understood. The build defines that macro, and it could in principle hold a command with a wrapper in front, so I leave it going to the shell as it does today.

One comment becomes false with this change. The first test says that with an empty path the tool would run without a folder. Once arguments are quoted, an empty path becomes an explicit empty argument, so the tool is run with an empty folder name. The ASSERT_FALSE on dir is still needed, and arguably more so, because such a name could point the tool at the root folder. I keep the check and correct its explanation.

The callers change only in how they state their arguments. A single folder becomes a list with one element, the two words a and b become two elements, and no arguments becomes an empty list. On a machine whose temporary path has no special characters, the tool receives the same arguments as before, and the expected exit codes and message texts in those tests stay as they are.

The new tests must not depend on the machine having an awkward temporary folder. CTempDir accepts any prefix, so I can make such folders on purpose: one with a space, one with two spaces in a row, one with an apostrophe, one containing $HOME and one containing an asterisk. The doubled space matters because a helper that split the path and joined it again could still get a single space right.

For each of those names, one test lets the tool write into the folder and then loads the six PNGs and the .ico from it, checking the sizes and the number of images. I do not compare pixels there, since the tests on the kept icons already do that and a change of art would only be reported twice. Another test names a folder that does not exist and expects status 1, with the complete path in the message. A third checks ShellQuote directly, including an empty word and a lone apostrophe.

The redirect needs its own guard, because the folder inside RunTool is not something a test can choose. I give that scratch folder a prefix with spaces, so errPath needs its quotes on any machine. If someone later drops them, the check for the usage text fails at once, since nothing is captured. A comment beside it says that the spaces are deliberate, as otherwise somebody would probably tidy them away.

@@ -65,12 +65,33 @@
     std::string err;
 };
 
-// args is appended as it is, so it must bring its own leading space. The shell splits it at
-// spaces: " a b" arrives as two arguments, and a folder with a space in its path would too.
-RUN RunTool(const std::string& args) {
-    const CTempDir scratch("tavrona_icons_err");
+// Wraps one word for the shell that system() starts, so that it arrives as one argument with every
+// character as it was. Single quotes switch off everything except the single quote itself, which
+// has to stand outside them: hero's becomes 'hero'\''s'. An empty word becomes '', which is still
+// an argument.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Each element of args reaches the tool as one argument, spaces and all; an empty list runs the
+// tool without arguments. TAVRONA_ICONS_TOOL goes to the shell just as the build defines it.
+RUN RunTool(const std::vector<std::string>& args) {
+    // The spaces in this name are deliberate. The path of the error file is part of the command
+    // line too, so the checks on err fail on any machine if its quotes are lost.
+    const CTempDir scratch("tavrona icons err");
     const std::string errPath = scratch.File("stderr.txt");
-    const std::string command = std::string(TAVRONA_ICONS_TOOL) + args + " 2>" + errPath;
+    std::string command(TAVRONA_ICONS_TOOL);
+    for (const std::string& arg : args)
+        command += " " + ShellQuote(arg);
+    command += " 2>" + ShellQuote(errPath);
     // system() returns a wait status rather than the exit code, so it has to be unpacked with the
     // macros below.
     const int raw = std::system(command.c_str());
@@ -86,10 +107,10 @@
 TEST(Icons, ToolWritesExactlyTheKeptIcons) {
     const CTempDir temp("tavrona_icons");
     const std::string& dir = temp.Path();
-    // With an empty path the tool would be run without a folder, and the failure would point to
-    // the wrong cause.
+    // With an empty path the tool would be run with an empty folder name, and the failure would
+    // point to the wrong cause.
     ASSERT_FALSE(dir.empty());
-    const RUN run = RunTool(" " + dir);
+    const RUN run = RunTool({dir});
     ASSERT_EQ(run.status, 0) << run.err;
 
     for (int size : ICON_SIZES) {
@@ -159,12 +180,12 @@
 }
 
 TEST(Icons, ToolReportsBadUseAndUnwritableFolders) {
-    const RUN noArgs = RunTool("");
+    const RUN noArgs = RunTool({});
     // Exit code 2 stands for a wrong number of arguments, 1 for a file that could not be written.
     EXPECT_EQ(noArgs.status, 2);
     EXPECT_NE(noArgs.err.find("usage: tavrona-icons OUTDIR"), std::string::npos) << noArgs.err;
 
-    const RUN twoArgs = RunTool(" a b");
+    const RUN twoArgs = RunTool({"a", "b"});
     EXPECT_EQ(twoArgs.status, 2);
 
     const CTempDir temp("tavrona_icons");
@@ -172,7 +193,7 @@
     // This folder is not created here, and the tool is expected to report it, not to make it. The
     // message must name the smallest icon.
     const std::string missing = temp.File("no/such/folder");
-    const RUN unwritable = RunTool(" " + missing);
+    const RUN unwritable = RunTool({missing});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("cannot write " + missing + "/16x16.png"), std::string::npos)
         << unwritable.err;
@@ -287,7 +308,7 @@
 TEST(Icons, KeptIcoHoldsEveryKeptIconAndIsWhatTheToolWrites) {
     const CTempDir scratch("tavrona_icons_ico");
     ASSERT_FALSE(scratch.Path().empty());
-    const RUN run = RunTool(" " + scratch.Path());
+    const RUN run = RunTool({scratch.Path()});
     ASSERT_EQ(run.status, 0) << run.err;
 
     // Both files are held to the kept PNGs, so they agree with each other in every picture.
@@ -310,4 +331,58 @@
     }
 }
 
+// Folder names that the shell would split or change without quotes: a space, two spaces in a row,
+// an apostrophe, a variable and a file pattern.
+const char* const AWKWARD_NAMES[] = {"tavrona icons", "tavrona  icons", "tavrona's icons",
+                                     "tavrona $HOME icons", "tavrona * icons"};
+
+TEST(Icons, ShellQuoteKeepsAWordWhole) {
+    EXPECT_EQ(ShellQuote("plain"), "'plain'");
+    EXPECT_EQ(ShellQuote("two words"), "'two words'");
+    EXPECT_EQ(ShellQuote("two  spaces"), "'two  spaces'");
+    EXPECT_EQ(ShellQuote("$HOME *"), "'$HOME *'");
+    EXPECT_EQ(ShellQuote("hero's"), "'hero'\\''s'");
+    EXPECT_EQ(ShellQuote("'"), "''\\'''");
+    EXPECT_EQ(ShellQuote(""), "''");
+}
+
+// The temporary folder's path is the machine's choice, so the tests must work wherever it lies.
+// The pictures themselves are compared in the tests above; here it matters that they arrive.
+TEST(Icons, ToolWritesIntoFoldersWithAwkwardNames) {
+    for (const char* name : AWKWARD_NAMES) {
+        SCOPED_TRACE(name);
+        const CTempDir temp(name);
+        ASSERT_FALSE(temp.Path().empty());
+        const RUN run = RunTool({temp.Path()});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        for (int size : ICON_SIZES) {
+            SCOPED_TRACE(IconName(size));
+            IMAGE made;
+            ASSERT_TRUE(LoadRgba(temp.File(IconName(size)), &made));
+            EXPECT_EQ(made.width, size);
+            EXPECT_EQ(made.height, size);
+        }
+        std::vector<IMAGE> images;
+        std::string why;
+        ASSERT_TRUE(LoadIco(temp.File("tavrona.ico"), &images, &why)) << why;
+        EXPECT_EQ(images.size(), std::size(ICON_SIZES));
+    }
+}
+
+// A split path would give exit code 2 for the number of arguments, and a changed one would show
+// in the message.
+TEST(Icons, ToolReportsUnwritableFoldersWithAwkwardNames) {
+    for (const char* name : AWKWARD_NAMES) {
+        SCOPED_TRACE(name);
+        const CTempDir temp(name);
+        ASSERT_FALSE(temp.Path().empty());
+        const std::string missing = temp.File("no such/folder");
+        const RUN unwritable = RunTool({missing});
+        EXPECT_EQ(unwritable.status, 1);
+        EXPECT_NE(unwritable.err.find("cannot write " + missing + "/16x16.png"), std::string::npos)
+            << unwritable.err;
+    }
+}
+
 }  // namespace
